When the last lines of a trace are left out, because the queue was full or a write failed, the file never says so. The count appears only ahead of a later line, so a trace that closes first simply stops, and it looks complete when it is not. A line that a failed write cut short also stays unended at the end of the file.

When the trace file is closed, it should try to end such a line and state how many lines were left out, in the wording used for gaps elsewhere in the file. Files without an outstanding gap must stay as they are.

The trace already has a way to admit that it is incomplete. When Add refuses a line, it increments leftOut and dropped, and the next accepted line carries that number as droppedBefore. Loop adds it to unnoted and writes a note before the line itself. The scheme depends entirely on a later line, because the note is only built inside the loop over batch.

The gap is therefore at the end of the file. Loop wakes, finds the queue empty, concludes that stopping is set and returns at once. At that moment dropped may still hold refusals that no accepted line ever picked up, and unnoted may still hold lines whose write failed. Both counts vanish with the object, and the file carries no sign of them. The end of a trace is probably the part someone reads most closely after a problem, so a silent gap there is the worst one to have.

Take a queue limit of 4 lines and a writer that is stuck on "line 0". Adding "line 1" to "line 10" fills the queue with four lines and refuses six, so dropped is 6. If the object is then destroyed and the disk recovers, the present code writes lines 0 to 4 and returns, and the file ends after "line 4" as if nothing followed. With the new exit path, unnoted becomes 6 and the file ends with "# 6 lines left out of the trace".

The second example is a failed write. Suppose the final line is "cut line 1" and the disk accepts only the 5 bytes "cut l" before it refuses the rest. Now cut is true and unnoted is 1, but the present exit path looks at neither. The file ends in the fragment "cut l", and since the file is appended to, a later run would probably continue on that same line. If space is available again by the time of closing, the new path writes a line end and then "# 1 lines left out of the trace". I keep that wording even for a count of one, because the existing notes read that way and something may match on it.

The natural place for this is the exit branch of Loop. The fields cut and unnoted belong to the file's own thread, and that branch is the one point where the thread knows that nothing more will be queued. The alternative is to write the note in the destructor after thread.join(), which would be safe since the thread has ended. However, it would spread the handling of those two fields over two functions, and the destructor would need its own copy of the note text.

I also consider writing the note as soon as the queue runs empty, without waiting for closing. That would show a gap earlier to someone following the file, but it would add a write to the normal path and change what the file holds when Drain returns. A short pause between two bursts could then also split one gap into several notes. The missing piece is the gap that no line follows, and closing is when that becomes certain, so I leave the timing of the other notes alone.

Two places now need the same note, so I move the construction and the write into a local lambda, noteGap. It clears note, adds a line end if cut is set, adds the count if unnoted is above zero, and returns true without writing when the text is empty. On success it resets cut and unnoted. On failure it keeps unnoted and sets cut if part of the note reached the file. A lambda suits this better than a member function, because a new private member would have to be declared in the header, and Loop is the only user.

One detail in that move needs care. When the note fails, the batch loop reads errno afterwards to fill failure. If note were a local string inside the lambda, its destructor would run between the failed write and that read, and releasing memory is not guaranteed to preserve errno on every platform. I therefore keep note as the variable in Loop and capture it by reference, so nothing is released in between. The remaining steps of that branch stay in the loop: failed and unnoted go up by one and the line is skipped.

The order on exit matters as well. dropped is shared with Add, so I take it while the lock is still held and add it to unnoted. Then I release the lock before calling noteGap, which follows the rule that writes happen with the mutex released. Adding the refusals last is correct, because they came after every line that was accepted. leftOut needs no change here, since Add already counted each refusal and the loop already counts each failed line.

The closing note can fail too, for instance when the disk is still full. I ignore the result of noteGap in that case. The owner is inside the destructor waiting for the join, so nobody can ask for a trouble text any more, and retrying could hold up closing indefinitely. The cost is at most one further note attempt, and the file may end in a partial note if the disk takes only some of its bytes. A blocked disk can delay the destructor during this write, just as it already can while queued lines are being written.

A trace with nothing outstanding stays as it is, because unnoted is 0 and cut is false, so the note is empty and noteGap makes no write. The same holds when a later line has already carried the count, since the successful note reset both fields. A refusal can also happen with an empty queue, when a single line exceeds the byte limit. No batch follows in that case, but the exit path still finds the count in dropped.

Tests should pin the ending of the file after the object is destroyed. One case blocks the writer, overfills a short queue, releases the writer and closes without adding anything more, then expects the accepted lines followed by one note with the right count. A second makes the final line fail partway, lets writes succeed again and expects the fragment to be ended before the note. A third closes after a gap that is already noted and expects no second note. The comments on the destructor and on the refusal in Add should mention the closing note too, because both describe what becomes of lines at the end.

@@ -3,7 +3,8 @@
  * not wait for the disk. Add puts a line in a bounded queue; Loop takes the whole queue as one
  * batch and writes it with the mutex released. Lines refused by a full queue or lost to a failed
  * write are counted, and a note in the file marks the gap ahead of the next line that gets
- * through.
+ * through. A gap that no line follows is noted when the file is closed, if it can be written
+ * then.
  */
 #include "instrument/TraceFile.h"
 
@@ -56,7 +57,8 @@
       queueLines(queueLines_ > 0 ? queueLines_ : 1), thread([this] { Loop(); }) {}
 
 // Loop returns only once the queue is empty, so lines still queued are taken up before the join
-// ends and the descriptor closes.
+// ends and the descriptor closes. Its last act is to note a gap at the end of the file, so the
+// join may wait for that write as well.
 CTraceFile::~CTraceFile() {
     {
         const std::lock_guard lock(mutex);
@@ -71,7 +73,8 @@
     {
         const std::lock_guard lock(mutex);
         // The batch being written no longer counts against either limit. After three refusals, the
-        // next accepted line carries droppedBefore 3.
+        // next accepted line carries droppedBefore 3. If no line is accepted any more, Loop takes
+        // the 3 from dropped when it ends.
         if (queue.size() >= queueLines || queuedBytes + line.size() > kQueueBytes) {
             ++leftOut;
             ++dropped;
@@ -125,12 +128,40 @@
 void CTraceFile::Loop() {
     std::deque<Line> batch;
     std::string note;
+    // Ends a line cut short by a failed write, then says how many lines are missing at this
+    // point of the file. Writes nothing when neither is needed. False (errno set) when the note
+    // fails; the count is then kept for the next try. The text lives outside the lambda so that
+    // freeing it cannot disturb errno.
+    const auto noteGap = [this, &note] {
+        note.clear();
+        if (cut)
+            note += '\n';
+        if (unnoted > 0)
+            note += "# " + std::to_string(unnoted) + " lines left out of the trace\n";
+        if (note.empty())
+            return true;
+        bool cutNow = false;
+        if (!WriteAll(note, cutNow)) {
+            cut = cut || cutNow;
+            return false;
+        }
+        cut = false;
+        unnoted = 0;
+        return true;
+    };
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         // Awake with nothing queued means that stopping is set.
-        if (queue.empty())
+        if (queue.empty()) {
+            // Lines refused since the last accepted one have no later line to carry their count.
+            unnoted += std::exchange(dropped, 0);
+            lock.unlock();
+            // A failure here goes untold: the owner is in the destructor and can no longer ask
+            // for the trouble.
+            noteGap();
             return;
+        }
         batch.swap(queue);
         queuedBytes = 0;
         writing = true;
@@ -140,27 +171,15 @@
         int failure = 0;
         for (const Line& line : batch) {
             unnoted += line.droppedBefore;
-            // A line cut short by a failed write is ended first, and the
-            // lines left out are counted where they are missing.
-            note.clear();
-            if (cut)
-                note += '\n';
-            if (unnoted > 0)
-                note += "# " + std::to_string(unnoted) + " lines left out of the trace\n";
+            // When the note fails, its line is skipped too and the count is carried on: 3
+            // dropped lines and this one make the next note say 4.
+            if (!noteGap()) {
+                failure = errno;
+                ++failed;
+                ++unnoted;
+                continue;
+            }
             bool cutNow = false;
-            if (!note.empty()) {
-                // When the note fails, its line is skipped too and the count is carried on: 3
-                // dropped lines and this one make the next note say 4.
-                if (!WriteAll(note, cutNow)) {
-                    cut = cut || cutNow;
-                    failure = errno;
-                    ++failed;
-                    ++unnoted;
-                    continue;
-                }
-                cut = false;
-                unnoted = 0;
-            }
             if (!WriteAll(line.text, cutNow)) {
                 cut = cutNow;
                 failure = errno;
